The computeYRange table only checks ranges of processed intensities, so a range taken from the wrong data in the raw or dark-subtracted view would go unnoticed. Cover the raw, dark-subtracted and processed displays with expected bounds that differ for each, keeping the existing cases as they are.

The table calls computeYRange without ever choosing a display mode. The plotter then falls back to the store's mode, and the test host sets that to processed. computeYRange is documented to return the range of the records as displayed, and the plotter distinguishes raw (1), dark-subtracted (2) and processed (3). An implementation that always read processedSpectra would pass every row today, even though it would scale the axis wrongly in the other two views.

The existing records with finite processed values are not enough to tell all three modes apart. makeArrays gives dark-subtracted and processed intensities the same values, and only the raw ones are 100 higher. I therefore add one record whose processed values are multiplied by ten. Its raw intensities span 200..1000, its dark-subtracted ones 100..900 and its processed ones 1000..9000. With an eighth of the span added on each side, the expected bounds are 100..1100, 0..1000 and 0..10000. If computeYRange read processed data in raw mode, it would return 0..10000 where 100..1100 is expected, and the row would fail.

I prefer extending the table to writing a separate test, because the loop already makes the call and checks both bounds. Case gets a trailing mode member that defaults to -1, so the rows already there need no change and still follow the store's mode. The loop passes the mode to setDisplayMode before each call, so a row never inherits the mode of the row before it. I set the mode on the plotter and not on the host's workbench, because -1 is the plotter's documented default and restores the fallback without the test having to remember an earlier value.

The processed row is not redundant. It selects mode 3 explicitly, while the older rows reach processed data only through the fallback. All three new rows use a window of 0, 0, which means no limit, so the choice of intensities is the only thing that varies between them. A member with a default value still allows brace initialisation from C++14 on, and the fixture already needs that version for std::make_unique.

@@ -166,11 +166,20 @@
     const QUuid nonFinite = addRecord(odd, makeRecord("no finite value"));
     const QUuid flat = addRecord(makeArrays(3, 1, 1, [](int) { return 7.0; }), makeRecord("flat"));
     const QUuid big = addRecord(makeArrays(3, 1, 1, [](int i) { return 70000.0 * (i + 1); }), makeRecord("big"));
+    // makeArrays gives dark-subtracted and processed the same values. Scaling the processed ones
+    // sets all three apart: raw 200..1000, dark-subtracted 100..900, processed 1000..9000.
+    SpectrumArraySet staged = makeArrays(9, 1, 1, [](int i) { return 100.0 * (i + 1); });
+    for (double &value : staged.processedSpectra)
+        value *= 10;
+    const QUuid stages = addRecord(staged, makeRecord("three stages"));
 
     struct Case {
         const char *name;
         QList<QUuid> ids;
         double xFrom, xTo, lo, hi;
+        // 1 raw, 2 dark-subtracted, 3 processed; -1 follows the store's display mode, which the
+        // host sets to processed.
+        int mode = -1;
     };
     // The bounds are padded by an eighth of the span: 100..900 becomes 0..1000, and 300..500
     // becomes 275..525. A window of 0, 0 means no limit. A single value gets 1 on each side, and
@@ -184,9 +193,14 @@
         {"x window 3..5 keeps 300..500", {a}, 3, 5, 275, 525},
         {"open lower bound", {a}, 0, 2, 87.5, 212.5},
         {"beyond 65535", {big}, 0, 0, 70000 - 17500, 210000 + 17500},
+        {"raw display", {stages}, 0, 0, 100, 1100, 1},
+        {"dark-subtracted display", {stages}, 0, 0, 0, 1000, 2},
+        {"processed display", {stages}, 0, 0, 0, 10000, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that no case inherits the mode of the one before.
+        host->spectrumPlotter().setDisplayMode(c.mode);
         double lo = 0, hi = 0;
         host->spectrumPlotter().computeYRange(c.ids, c.xFrom, c.xTo, lo, hi);
         EXPECT_DOUBLE_EQ(lo, c.lo);
